The CSV writer can put a time column in front of the data, holding the seconds since the recording began. The writer tests barely check it: the full-block test starts its clock at 0, where elapsed time and the raw clock value are the same number. A writer that recorded the raw clock would still pass. We want tests that pin down the header line with the time column, times counted from a start other than 0 (also for a second recording by the same writer), and rows that keep their arrival time when they are written later.

The time column is an option of RowFormatter: the second constructor argument puts it before the chosen data columns. The writer receives a clock value in start and another in addRow, both in steady milliseconds, and the column is meant to show the difference between them in seconds. A steady clock rarely stands at 0 when a user begins a recording, so the subtraction matters in practice.

The full-block test does use the column, but it calls start with a clock value of 0. Its last check looks for 4.999 at the beginning of row 5000, which is the row that arrives at 4999 ms. With a start of 0, the elapsed time and the raw clock value are both 4999, so the check cannot tell whether the writer subtracts the start at all. I want a case where the two numbers differ.

The fixture has a smaller gap that gets in the way. The helper head builds the expected beginning of a file, but it always passes false to RowFormatter. For a file with the time column it therefore returns a header line that begins with ACC_X, whereas the real line begins with the text of kTimeHeader. No test can use head to describe such a file exactly.

I give head a timeColumn parameter that defaults to false. Existing calls without an argument build the same string as before, and head(true) describes the other layout. A second helper would repeat the intro and the line end for the sake of one flag. Changing head to always include the column would break the checks that compare files without it.

Because head uses RowFormatter itself, comparing only against head(true) would not notice a column in the wrong position. One new test therefore stops a recording at once and spells out the header line: kTimeHeader, a comma, then ACC_X and Angle_ROL. I take the header text from the constant rather than copying the characters, since the position in the line is what this test is about. The same test checks that the file already has the size of head(true) right after start.

The main new test starts at 5000 and adds rows at 5000, 5040, 6234 and 70000. The expected times are 0.000, 0.040, 1.234 and 65.000. If the writer used the raw clock, the third row would read 6.234 and the test would fail, while the existing check for 4.999 would still pass. The other values matter too: 0.000 and 65.000 show that whole seconds keep three decimals, and 0.040 shows that the zero after the point is kept. I write these rows as literals, because building them with appendRow would require the test to compute the elapsed time itself, and the expected text would then be harder to check by eye.

The same writer then records a second file, starting at 80000 with one row at 80500. The expected time is 0.500. If the start value of the first recording survived, that row would show 75.500 instead. Comparing the whole second file also shows that no rows of the first recording end up in it. I do not check rows() after the second start, because the header describes it only as the data lines recorded and does not say explicitly that it starts again at zero.

Buffering is the other place where a time could go wrong. A row can wait in memory before it reaches the disk, and its time should be the moment it arrived, not the moment of the write. The test for this uses a block size of 1 << 20, so that two small rows cannot fill a block, and a delay of 1000 ms. Recording starts at 5000, the rows arrive at 5100 and 5400, and flushDue runs at 8000. The file must then show 0.100 and 0.400. If the time were taken at the write, both rows would show 3.000. Before the flush I check that the file still has only the size of head(true), which proves that the rows really were waiting.

In the full-block test I add two checks and leave the others alone. Right after start, the file size must equal head(true), which in this test covers every column because checked is filled with true. At the end, the text must begin with head(true) followed by 0.000 and a comma. Together with the existing line count and the check on row 5000, this also covers the beginning of a file that is written in many blocks.

All of this describes behaviour that the writer's interface already promises, so I expect the new cases to pass without any change to the writer. The clock values are passed in as plain numbers, so the tests need no sleeping and do not depend on the speed of the machine. The second file goes into the fixture's dir, next to the first one.

@@ -37,9 +37,10 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    std::string head() const {
+    // What a file holds as soon as its recording has started.
+    std::string head(bool timeColumn = false) const {
         std::string s = fileIntro();
-        RowFormatter(checked, false).appendHeader(s);
+        RowFormatter(checked, timeColumn).appendHeader(s);
         return s + "\r\n";
     }
     uint64_t onDisk() const { return fs::exists(path) ? fs::file_size(path) : 0; }
@@ -59,6 +60,14 @@
     // ",", the banner, the header and an empty last line.
     EXPECT_EQ(text, "\xEF\xBB\xBF,\r\n" + std::string(bannerLine()) + "\r\nACC_X,Angle_ROL,\r\n\r\n");
     EXPECT_EQ(w.rows(), 0u);
+}
+
+TEST_F(CsvWriterTest, TheTimeColumnComesFirstInTheHeaderLine) {
+    CsvWriter w;
+    ASSERT_TRUE(w.start(path, RowFormatter(checked, true), 7000)) << w.errorText();
+    EXPECT_EQ(onDisk(), head(true).size());
+    ASSERT_TRUE(w.finish());
+    EXPECT_EQ(read(path), fileIntro() + std::string(kTimeHeader) + ",ACC_X,Angle_ROL,\r\n\r\n");
 }
 
 TEST_F(CsvWriterTest, ReplacesAnExistingFileAndWritesEveryRowInOrder) {
@@ -81,6 +90,27 @@
     EXPECT_NE(read(path).find("-200,0,\r\n-100,1.25,\r\n0,2.5,\r\n100,3.75,\r\n200,5,\r\n"), std::string::npos);
 }
 
+// The time column shows the time since start(), not the clock value itself.
+TEST_F(CsvWriterTest, TheTimeColumnCountsFromTheStartOfTheRecording) {
+    CsvWriter w;
+    ASSERT_TRUE(w.start(path, RowFormatter(checked, true), 5000));
+    Telemetry t;
+    t.ACC_X = 7;
+    ASSERT_TRUE(w.addRow(t, 5000));
+    ASSERT_TRUE(w.addRow(t, 5040));
+    ASSERT_TRUE(w.addRow(t, 6234));
+    ASSERT_TRUE(w.addRow(t, 70000));
+    ASSERT_TRUE(w.finish());
+    EXPECT_EQ(read(path), head(true) + "0.000,7,0,\r\n0.040,7,0,\r\n1.234,7,0,\r\n65.000,7,0,\r\n\r\n");
+
+    // The next recording of the same writer counts from its own start.
+    const std::string second = (dir / "second.csv").string();
+    ASSERT_TRUE(w.start(second, RowFormatter(checked, true), 80000));
+    ASSERT_TRUE(w.addRow(t, 80500));
+    ASSERT_TRUE(w.finish());
+    EXPECT_EQ(read(second), head(true) + "0.500,7,0,\r\n\r\n");
+}
+
 // Rows reach the disk in blocks once a block is full, and memory never holds more than
 // a block and a row, however many rows are recorded.
 TEST_F(CsvWriterTest, FullBlocksGoToDiskAndMemoryStaysBounded) {
@@ -90,6 +120,7 @@
     CsvWriter w(limits);
     checked.fill(true);
     ASSERT_TRUE(w.start(path, RowFormatter(checked, true), 0));
+    EXPECT_EQ(onDisk(), head(true).size()) << "the time column and every data column";
     Telemetry t;
     std::size_t maxPending = 0;
     uint64_t lastDisk = onDisk();
@@ -107,6 +138,7 @@
     ASSERT_TRUE(w.finish());
     const std::string text = read(path);
     EXPECT_EQ(text.size(), w.bytes());
+    EXPECT_TRUE(text.starts_with(head(true) + "0.000,")) << "header line and time of row 1";
     EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\n')), 3 + 5000 + 1);
     EXPECT_NE(text.find("\r\n4.999,499.899993896484,"), std::string::npos) << "time column and value of row 5000";
 }
@@ -137,6 +169,22 @@
     ASSERT_TRUE(w.finish());
 }
 
+// The time of a row is that of its arrival, however much later it is written.
+TEST_F(CsvWriterTest, WaitingRowsKeepTheTimeOfTheirArrival) {
+    CsvWriter::Limits limits;
+    limits.blockBytes = 1 << 20;
+    limits.maxDelayMs = 1000;
+    CsvWriter w(limits);
+    ASSERT_TRUE(w.start(path, RowFormatter(checked, true), 5000));
+    Telemetry t;
+    ASSERT_TRUE(w.addRow(t, 5100));
+    ASSERT_TRUE(w.addRow(t, 5400));
+    EXPECT_EQ(onDisk(), head(true).size()) << "both rows still wait";
+    ASSERT_TRUE(w.flushDue(8000));
+    EXPECT_EQ(read(path), head(true) + "0.100,0,0,\r\n0.400,0,0,\r\n");
+    ASSERT_TRUE(w.finish());
+}
+
 TEST_F(CsvWriterTest, AFileThatCannotBeCreatedSaysWhy) {
     CsvWriter w;
     EXPECT_FALSE(w.start((dir / "missing" / "x.csv").string(), RowFormatter(checked, false), 0));
